In the JSON that kvfdump writes for blocks, block lists, texts and their attribute objects, `setBits` is a bare number. The other numeric members are written whether or not they were set, so a default and an explicitly given value look the same until someone decodes the bits by hand against the constants. The dump should also say by name which members are set. It should do so in an array called `setMembers`, directly after `setBits`, using the same names as the JSON keys and including `background`, `emphasisDot` and `faceName`. An object with no bits set gets an empty array. Existing members keep their names, values and relative order.

The dump of a block or text attribute object starts with `setBits` and then writes every number in the `fields` table, whatever the bits say. The comment above `WriteBlockAtr` says this is deliberate, and the reason holds: the effective value matters even when it is only the class default. The price is that the output alone does not show where a value comes from. That knowledge is packed into one decimal integer.

The default for a block's `m_width` is 800. A block that never mentions a width and a block that explicitly asks for 800 therefore both produce `"width": 800`. The only difference between them is the lowest bit of `setBits`. To see it, a reader has to convert the decimal number to hexadecimal and look up `KVF_BLOCKATR_WIDTH`. For texts, whose table has 24 numeric rows, the lookup is long enough that mistakes are easy.

The cause is that the row type `Field` knows a name and a value but nothing about the bit that belongs to them. The pairing exists in the program, because each attribute has its own `KVF_BLOCKATR_` or `KVF_TEXTATR_` constant, but the dump never brings the two together. Once a row also carries its bit, the names can be derived from the same table that already drives the JSON, and the array cannot drift away from the keys it refers to.

I considered leaving out the members whose bits are clear. That would make the output shorter, but it would contradict the stated rule that every value is written, and anyone who compares effective values would lose data. I also considered turning each member into an object with a value and a flag, which would break every consumer that reads `width` as a number. An extra array leaves the existing members as they are, and a consumer that looks members up by name can ignore it.

A second, separate list of bits and names would also work, but it would repeat all the names, and a new row could then be added to one list and forgotten in the other. I prefer a third column, `setBit`, in `Field`. It gets a default of 0, because the rows in `WriteHeaderFooter` belong to classes that keep no set bits. Those two-value rows still compile as they stand, and since that function does not ask for the names, headers, footers, mini pages and canvases keep their present output.

Three attributes have a bit but no numeric row: the background of a block, and the emphasis dot and face name of a text. They are written from records behind pointers, outside the tables. If the array ignored them, it would be misleading in exactly the cases where a reader trusts it. A small type, `RecordMember`, holds just a name and a bit for them, and `WriteSetMembers` takes an array of these next to the numeric table. Giving them `Field` rows with a dummy value would be wrong, since `WriteFields` would then print them as numbers.

A block with `m_setBits` equal to 259, which is 0x103, shows the effect. Today the output has `"setBits": 259` followed immediately by `width`, `height` and the other numbers, with no hint of which ones were given. With the new array, `"setMembers"` stands between them and holds `width`, `height` and `headMargin`, because 0x103 is the sum of 0x1, 0x2 and 0x100. The numbers that follow are the same as before.

For a text with `m_setBits` equal to 33554465, which is 0x2000021, the present output gives that eight-digit number and leaves the rest to the reader. The new array holds `fontSize`, `textColor` and `faceName`. The last of these comes from the record list, so it follows the numeric names. An object whose `m_setBits` is 0 gets an empty array rather than no array, so a consumer can rely on the member being there for these classes.

The array reports the bits and not the presence of a record, and the two can differ. A text takes its emphasis dot from the open book until a tag gives one, so an `emphasisDot` object can appear in the JSON while its name is missing from `setMembers`. I think that is the more useful answer, because it separates the book's default from a value the text was given. The reverse, a set bit with a null pointer, probably happens only when a record could not be copied. The name is then listed although the member is absent, which correctly shows that something was set and is not there. A comment at the text's record list notes the first case.

The dump describes attributes after merging, and merging an attribute object into a block or text takes over the other object's set bits. For a block or text with a linked attribute object, a name in the array therefore means that the value was given either by the object itself or by the object it links to. It does not say which of the two. This is the meaning `setBits` already has, so the array adds no new ambiguity, and the attribute object's own dump shows its share.

Bits that match no row are not reported in the array. Every constant defined for the two attribute classes has a row or a record entry, so I do not expect any to remain. If one ever does, the raw `setBits` number still stands in front of the array and shows it. That is one reason to keep the number; the other is that existing consumers may read it.

On the language side, the bit constants come from unscoped enumerations with `DWORD` as the underlying type, so they fit the brace-initialized rows without a narrowing conversion. `WriteSetMembers` deduces both array sizes just as `WriteFields` deduces its one, so no count has to be maintained. Passing a `const char*` to `json.String` selects the UTF-8 overload, because a narrow pointer does not convert to a `std::u16string_view`.

The main risk is a wrong pairing, for example `rubyAlignment` next to the overhang bit. The compiler would accept it and the output would look plausible. A test should therefore set one bit at a time on a `CKVFBlockAtr` and a `CKVFTextAtr` and expect exactly one name for each, including the three record members. All bits together should give 12 names for a block attribute object and 26 for a text attribute object.

A test should also pin the empty array for an object without set bits, the position directly after `setBits`, and the absence of `setMembers` from a header or canvas. Any existing expectation that compares the complete JSON text of a block or text has to gain the new array, which is the intended difference. Whether such an expectation exists still has to be checked. Expectations that look up individual members need no change.

@@ -17,6 +17,14 @@
 struct Field {
     const char* name;
     DWORD value;
+    // The bit of setBits that marks the member as given; 0 for classes that keep no set bits.
+    DWORD setBit = 0;
+};
+
+// A member written from an owned record, which therefore has no row among the numbers.
+struct RecordMember {
+    const char* name;
+    DWORD setBit;
 };
 
 // N comes from the array, so a new row needs no count elsewhere. The order of the rows is the
@@ -26,6 +34,24 @@
 {
     for (const Field& f : fields)
         json.Key(f.name).Number(f.value);
+}
+
+// Names the members whose bits are in setBits by their JSON keys, so that nobody has to decode the
+// number: first the numbers in table order, then the records. Without any set bit the array is
+// empty.
+template <size_t N, size_t M>
+void WriteSetMembers(JsonWriter& json, DWORD setBits, const Field (&fields)[N], const RecordMember (&records)[M])
+{
+    json.Key("setMembers").BeginArray();
+    for (const Field& f : fields) {
+        if (setBits & f.setBit)
+            json.String(f.name);
+    }
+    for (const RecordMember& r : records) {
+        if (setBits & r.setBit)
+            json.String(r.name);
+    }
+    json.EndArray();
 }
 
 void WriteBackground(JsonWriter& json, const KVFBackgroundRecord* background)
@@ -43,23 +69,26 @@
 std::u16string_view TextOf(const char16_t* text, WORD byteLength) { return {text, size_t(byteLength / 2)}; }
 
 // Serves both the attribute object and, through WriteBlock, blocks that carry the same members.
-// Every value is written whatever setBits holds, so setBits stands first as a member of its own.
+// Every value is written whatever setBits holds, so setBits stands first as a member of its own,
+// followed by the names of the members it marks as set.
 void WriteBlockAtr(JsonWriter& json, const CKVFBlockAtr& atr)
 {
     json.Key("setBits").Number(atr.m_setBits);
     const Field fields[] = {
-        {"width", atr.m_width},
-        {"height", atr.m_height},
-        {"ruleCode", atr.m_ruleCode},
-        {"backgroundColor", atr.m_backgroundColor},
-        {"directionCode", atr.m_directionCode},
-        {"frameWidth", atr.m_frameWidth},
-        {"frameColor", atr.m_frameColor},
-        {"frameStyle", atr.m_frameStyle},
-        {"headMargin", atr.m_headMargin},
-        {"sideMargin", atr.m_sideMargin},
-        {"footMargin", atr.m_footMargin},
-    };
+        {"width", atr.m_width, KVF_BLOCKATR_WIDTH},
+        {"height", atr.m_height, KVF_BLOCKATR_HEIGHT},
+        {"ruleCode", atr.m_ruleCode, KVF_BLOCKATR_RULE_CODE},
+        {"backgroundColor", atr.m_backgroundColor, KVF_BLOCKATR_BACKGROUND_COLOR},
+        {"directionCode", atr.m_directionCode, KVF_BLOCKATR_DIRECTION},
+        {"frameWidth", atr.m_frameWidth, KVF_BLOCKATR_FRAME_WIDTH},
+        {"frameColor", atr.m_frameColor, KVF_BLOCKATR_FRAME_COLOR},
+        {"frameStyle", atr.m_frameStyle, KVF_BLOCKATR_FRAME_STYLE},
+        {"headMargin", atr.m_headMargin, KVF_BLOCKATR_HEAD_MARGIN},
+        {"sideMargin", atr.m_sideMargin, KVF_BLOCKATR_SIDE_MARGIN},
+        {"footMargin", atr.m_footMargin, KVF_BLOCKATR_FOOT_MARGIN},
+    };
+    const RecordMember records[] = {{"background", KVF_BLOCKATR_BACKGROUND}};
+    WriteSetMembers(json, atr.m_setBits, fields, records);
     WriteFields(json, fields);
     WriteBackground(json, atr.m_pBackground);
 }
@@ -74,7 +103,8 @@
 }
 
 // The part that headers, footers, mini pages and canvases have in common. Sizes and the background
-// are not in it, so the cases that have them write them afterwards.
+// are not in it, so the cases that have them write them afterwards. These classes keep no set
+// bits, so the rows name none and no setMembers array is written.
 void WriteHeaderFooter(JsonWriter& json, const CKVFHeaderFooter& header)
 {
     const Field fields[] = {
@@ -92,31 +122,38 @@
 {
     json.Key("setBits").Number(atr.m_setBits);
     const Field fields[] = {
-        {"fontSize", atr.m_fontSize},
-        {"fontWidth", atr.m_fontWidth},
-        {"escapement", atr.m_escapement},
-        {"orientation", atr.m_orientation},
-        {"weight", atr.m_weight},
-        {"textColor", atr.m_textColor},
-        {"textBackgroundColor", atr.m_textBackgroundColor},
-        {"wordSpace", atr.m_wordSpace},
-        {"letterSpace", atr.m_letterSpace},
-        {"characterSpace", atr.m_characterSpace},
-        {"baselineSkip", atr.m_baselineSkip},
-        {"lineSpace", atr.m_lineSpace},
-        {"paragraphIndent", atr.m_paragraphIndent},
-        {"paragraphSkip", atr.m_paragraphSkip},
-        {"rubyAlignment", atr.m_rubyAlignment},
-        {"rubyOverhang", atr.m_rubyOverhang},
-        {"emphasisDotPosition", atr.m_emphasisDotPosition},
-        {"emphasisLinePosition", atr.m_emphasisLinePosition},
-        {"emphasisLineMode", atr.m_emphasisLineMode},
-        {"penWidth", atr.m_penWidth},
-        {"penColor", atr.m_penColor},
-        {"columnCount", atr.m_columnCount},
-        {"columnGap", atr.m_columnGap},
-        {"alignment", atr.m_alignment},
-    };
+        {"fontSize", atr.m_fontSize, KVF_TEXTATR_FONT_SIZE},
+        {"fontWidth", atr.m_fontWidth, KVF_TEXTATR_FONT_WIDTH},
+        {"escapement", atr.m_escapement, KVF_TEXTATR_ESCAPEMENT},
+        {"orientation", atr.m_orientation, KVF_TEXTATR_ORIENTATION},
+        {"weight", atr.m_weight, KVF_TEXTATR_WEIGHT},
+        {"textColor", atr.m_textColor, KVF_TEXTATR_TEXT_COLOR},
+        {"textBackgroundColor", atr.m_textBackgroundColor, KVF_TEXTATR_TEXT_BACKGROUND_COLOR},
+        {"wordSpace", atr.m_wordSpace, KVF_TEXTATR_WORD_SPACE},
+        {"letterSpace", atr.m_letterSpace, KVF_TEXTATR_LETTER_SPACE},
+        {"characterSpace", atr.m_characterSpace, KVF_TEXTATR_CHARACTER_SPACE},
+        {"baselineSkip", atr.m_baselineSkip, KVF_TEXTATR_BASELINE_SKIP},
+        {"lineSpace", atr.m_lineSpace, KVF_TEXTATR_LINE_SPACE},
+        {"paragraphIndent", atr.m_paragraphIndent, KVF_TEXTATR_PARAGRAPH_INDENT},
+        {"paragraphSkip", atr.m_paragraphSkip, KVF_TEXTATR_PARAGRAPH_SKIP},
+        {"rubyAlignment", atr.m_rubyAlignment, KVF_TEXTATR_RUBY_ALIGNMENT},
+        {"rubyOverhang", atr.m_rubyOverhang, KVF_TEXTATR_RUBY_OVERHANG},
+        {"emphasisDotPosition", atr.m_emphasisDotPosition, KVF_TEXTATR_EMPHASIS_DOT_POSITION},
+        {"emphasisLinePosition", atr.m_emphasisLinePosition, KVF_TEXTATR_EMPHASIS_LINE_POSITION},
+        {"emphasisLineMode", atr.m_emphasisLineMode, KVF_TEXTATR_EMPHASIS_LINE_MODE},
+        {"penWidth", atr.m_penWidth, KVF_TEXTATR_PEN_WIDTH},
+        {"penColor", atr.m_penColor, KVF_TEXTATR_PEN_COLOR},
+        {"columnCount", atr.m_columnCount, KVF_TEXTATR_COLUMN_COUNT},
+        {"columnGap", atr.m_columnGap, KVF_TEXTATR_COLUMN_GAP},
+        {"alignment", atr.m_alignment, KVF_TEXTATR_ALIGNMENT},
+    };
+    // The dot record can be the open book's default: it is then written below, but not named as
+    // set.
+    const RecordMember records[] = {
+        {"emphasisDot", KVF_TEXTATR_EMPHASIS_DOT},
+        {"faceName", KVF_TEXTATR_FACE_NAME},
+    };
+    WriteSetMembers(json, atr.m_setBits, fields, records);
     WriteFields(json, fields);
     if (const KVFEmphasisDotRecord* dot = atr.m_pEmphasisDot) {
         json.Key("emphasisDot").BeginObject();
